Scanning a caller's array for the digits of each axis costs more than it should. The coordinates are walked once per axis, although they lie row by row. A plain decimal is also printed as text whenever its digits run past 15 at the places its axis already has, so an axis that mixes fine and large values is slow throughout. Please read the rows once, and settle without printing any value of at most 15 significant digits, at most 22 decimals and magnitude below 10^15. The digits reported for each axis must stay the same.

The function I am changing, `axisDigitsOf`, answers two questions per axis: how many decimals its values need, and whether some value is really a binary double. The R and Python entry points both call it on whole coordinate arrays, so its cost grows with rows times dimension. I want that cost down without moving any answer.

The first cost is the loop order. The outer loop runs over axes and the inner one over rows, indexing `coordinates[row * dimension + axis]`. The data is row-major, so each axis strides through the array again. For three axes of short decimals the same memory is walked three times, and a large array has probably left the cache between walks.

The second cost is in the per-value test. The present code starts at the places the axis already holds, multiplies by that power of ten, and gives up when the rounded result is not below 1e15. Giving up sets `tooManyDigits`, which ends the search and sends the value to `shortestDigitsOf`, the `std::to_chars` route. But having too many digits at the axis's places does not mean that the value has too many digits. It may only mean that the product carries a tail of zeros.

Take an axis at 10 decimals, perhaps because it holds 0.1234567891, and the value 123456.5. Today the product is 1.234565e15, which fails the limit, so the value is printed to learn that it has one decimal. The axis stays at 10. If most of the column is of that size, most of the column is printed, and each print leaves the axis as it was.

The remedy is to look at fewer places instead. For 123456.5 the quotient 1e15 / 123456.5 is about 8.1e9, so the largest power of ten below it is 10^9. At 9 places the rounded product is 123456500000000, which is below the limit, and dividing it by 10^9 gives 123456.5 back. The value therefore needs no more than 9 places, and an axis at 10 is unaffected. That takes a division, a short table search and a second read-back test, with no text.

This is sound because a read-back below 1e15 identifies a decimal of at most 15 significant digits, and distinct decimals of that length give distinct normal doubles. The shortest decimal of the value is then that same decimal without its trailing zeros, so its decimals cannot exceed the places tested. Taking the maximum with the axis's decimals gives what the printed form would have given.

The same step helps an axis already past `kFastDecimals`. Today, with 25 decimals on the axis, the search loop does not run at all, and even 0.5 is printed. Under the new lines 0.5 is first tried at 22 places, where 5e21 is too long, and then at 15, where 500000000000000 reads back. The axis keeps its 25. A value that does not read back within 22 places still goes to `shortestDigitsOf`.

I find the most places with `std::lower_bound` over `powersOfTen`. Stepping down one place at a time would also work, but it could take many products for a large value on a fine axis. The quotient is rounded, so near a power of ten the place found may be one off. That is harmless, because `readsBackAt` still checks the limit itself: a place too high fails there, and anything that remains unsettled is printed. The search therefore affects only speed.

I considered extending the quick test to magnitudes of 1e15 and above by dividing by powers of ten. I leave that out, because the text of such a number can show 16 or more digits even when it ends in zeros, and the header counts 16 significant digits as binary. A quick test could then disagree with the text. For those values `mostPlacesOf` returns -1 and the printed form decides, as it does today.

Common values must not pay for the extra search. When the axis has zero or more decimals, `takeValue` first tries those places, capped at 22, and returns at once if the value reads back. That remains one product, one rounding and one division. An axis with negative decimals skips this shortcut, because an integer may still raise it: on an untouched axis 1500 reads back at 0 places, loses two zeros and gives -2, the same as now.

Values that are not normal get simpler. Infinities and NaN already make the axis binary directly, while a subnormal currently takes the printing route only to be marked binary as well. One `std::isnormal` test covers both, since zeros are skipped before the call. Any decimals left on a binary axis are still reset to 0 at the end, so it does not matter which value closed it.

Turning the loops around must preserve the early stop, because the header promises that an axis is no longer read once it is binary. I keep a list of the axes still open, visit only those in each row, and drop the ones that turned binary after the row is finished. The row loop ends when the list is empty. Checking a flag for each axis would be shorter, but a wide set with one decimal axis left would then check all the closed ones in every row. A dimension of 0 gives zero rows and an empty list, so it still returns an empty vector.

With the limit and the read-back combined in one return, `readsBackAt` no longer needs its output parameter. The bound of the upward search comes from `mostPlacesOf`, so I can drop the flag that three separate conditions depend on today. The order in which values reach one axis stays row by row, and the combination is a maximum and an or, so interleaving the axes has no effect on the result.

A test should compare each axis with the result of applying `takeDigits` to the printed form of its values, which is the definition being preserved. Useful columns are 0.1234567891 followed by 123456.5, which must give 10 decimals, and 1e-25 followed by 0.5, which must give 25. Values on both sides of 1e15, a subnormal and a NaN belong there too. A set of several axes in which one turns binary early and another gains decimals in its last row would pin down the list of open axes.

@@ -1,8 +1,10 @@
 #include "hullpeel/decimal_digits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace hullpeel {
 
@@ -16,6 +18,18 @@
 
 constexpr int32_t kFastDecimals = 22;
 
+// A decimal's digits, as an integer, stay below this on the fast path.
+constexpr double kFastLimit = 1e15;
+
+// The most places, kFastDecimals at most, at which value's digits stay below
+// kFastLimit; -1 when its integer part is too long already. The rounded
+// quotient can put this one off, so readsBackAt checks the limit itself.
+int32_t mostPlacesOf(double value) {
+    const double* tooMany =
+        std::lower_bound(std::begin(powersOfTen), std::end(powersOfTen), kFastLimit / std::fabs(value));
+    return static_cast<int32_t>(tooMany - powersOfTen) - 1;
+}
+
 // Whether `value` reads back from a decimal of `decimals` places whose
 // digits, as an integer, are below 10^15 (15 significant digits at most).
 // r = nearbyint(value * 10^k) is that integer when there is one: value is
@@ -23,13 +37,43 @@
 // |value * 10^k - v * 10^k| < 2^-51 * 10^15 < 0.5. And r / 10^k, one
 // correctly rounded division of two exact doubles, equals value exactly
 // when the decimal r * 10^-k rounds to it.
-bool readsBackAt(double value, int32_t decimals, bool& tooManyDigits) {
+bool readsBackAt(double value, int32_t decimals) {
     double r = std::nearbyint(value * powersOfTen[decimals]);
-    if (!(std::fabs(r) < 1e15)) {
-        tooManyDigits = true;
-        return false;
+    return std::fabs(r) < kFastLimit && r / powersOfTen[decimals] == value;
+}
+
+// Takes a nonzero value into `axis` as its shortest decimal, which is
+// printed only when the value reads back at no places of the fast path.
+void takeValue(AxisDigits& axis, double value) {
+    // Subnormal, or not finite: the engine refuses the latter, and no grid
+    // is made around either.
+    if (!std::isnormal(value)) {
+        axis.binary = true;
+        return;
     }
-    return r / powersOfTen[decimals] == value;
+    // Most values read back at the places the axis already has: one product,
+    // one rounding and one division each.
+    if (axis.decimals >= 0 && readsBackAt(value, std::min(axis.decimals, kFastDecimals)))
+        return;
+    // The decimals a value needs are the fewest it reads back at. One too
+    // long at the axis's places starts at the most it has room for: if it
+    // reads back there, the axis has places enough.
+    int32_t most = mostPlacesOf(value);
+    int32_t places = std::clamp(axis.decimals, 0, std::max(most, 0));
+    while (places <= most && !readsBackAt(value, places))
+        ++places;
+    if (places > most) {
+        takeDigits(axis, shortestDigitsOf(value));
+        return;
+    }
+    if (places == 0) {
+        // value is an integer below 10^15: its trailing zeros, as its
+        // shortest decimal shows them.
+        auto integer = static_cast<int64_t>(value);
+        for (; integer % 10 == 0 && places > axis.decimals; integer /= 10)
+            --places;
+    }
+    axis.decimals = std::max(axis.decimals, places);
 }
 
 }  // namespace
@@ -96,41 +140,22 @@
 std::vector<AxisDigits> axisDigitsOf(std::span<const double> coordinates, size_t dimension) {
     std::vector<AxisDigits> axes(dimension);
     size_t rows = dimension == 0 ? 0 : coordinates.size() / dimension;
-    for (size_t axis = 0; axis < dimension; ++axis) {
-        AxisDigits& digits = axes[axis];
-        for (size_t row = 0; row < rows && !digits.binary; ++row) {
+    // One pass in memory order, over the axes not binary so far.
+    std::vector<size_t> open(dimension);
+    std::iota(open.begin(), open.end(), size_t{0});
+    for (size_t row = 0; row < rows && !open.empty(); ++row) {
+        bool closed = false;
+        for (size_t axis : open) {
             double value = coordinates[row * dimension + axis];
             if (value == 0)
                 continue;
-            // Most values read back at the places the axis already has: one
-            // product, one rounding and one division each. The decimals a
-            // value needs are the fewest it reads back at, and those are its
-            // shortest decimal's.
-            if (!std::isfinite(value)) {
-                // The engine refuses it; no grid is made around it.
-                digits.binary = true;
-                break;
-            }
-            bool tooManyDigits = std::fabs(value) < DBL_MIN;
-            int32_t places = digits.decimals < 0 ? 0 : digits.decimals;
-            for (; places <= kFastDecimals && !tooManyDigits; ++places) {
-                if (readsBackAt(value, places, tooManyDigits))
-                    break;
-            }
-            if (places == 0 && !tooManyDigits) {
-                // value reads back at 0 places and is below 10^15: its
-                // trailing zeros, as its shortest decimal shows them.
-                auto integer = static_cast<int64_t>(value);
-                while (integer % 10 == 0 && places > digits.decimals) {
-                    integer /= 10;
-                    --places;
-                }
-                digits.decimals = places;
-            } else if (places <= kFastDecimals && !tooManyDigits)
-                digits.decimals = places;
-            else
-                takeDigits(digits, shortestDigitsOf(value));
+            takeValue(axes[axis], value);
+            closed = closed || axes[axis].binary;
         }
+        if (closed)
+            std::erase_if(open, [&](size_t axis) { return axes[axis].binary; });
+    }
+    for (AxisDigits& digits : axes) {
         if (digits.binary)
             digits.decimals = 0;
     }
